Where the data folder is only a copy, as in the browser, the platform moves it to lasting storage each time the settings store reports a write through its after-write hook. The settings store tests look at the console, the files and the store's values, but none of them listens to that report. A save that is not reported, or is reported too early, would lose the player's progress with the tests still green. Extend the tests to cover reports after saves, deletions, merged progress and damaged files set aside, and to check that refused or failed saves report nothing.

`SettingsStore::SetAfterWrite` takes a hook that the store calls after every change it made to its data folder, which means a save that reached the disk or a damaged file set aside. Where the folder is only a copy, this hook is the platform's one chance to move the files somewhere lasting. If the call is missing, the folder looks right until the page goes, and then the progress is gone.

The test fixture `StoreOnFolder` has a test world for the console and a temporary folder, and nothing in it listens for a write. The damaged-value test is typical: it reads the set-aside copy, sets `MaxPassedLevel` to 8 and expects `Save` to return true. All of that would still hold if the store never called the hook.

The simplest approach would be a counter in the hook. It catches a missing call, but not a call made too early, for example before the temporary file is renamed over the old one. The count would be the same, and the platform would carry away the previous save. So I want the test's hook to do what the platform does, which is to take the files at the moment of the call, and then compare what it took with what the folder holds afterwards.

That becomes a small class, `LastingStorage`. Its hook counts the call and stores the file contents in `kept_`, and `UpToDate` compares `kept_` with a fresh reading of the folder. Suppose a save takes the level from 2 to 3. If the store calls the hook after the file is in place, both sides hold level 3. If it calls too early, `kept_` still holds the level 2 text and the comparison fails. If it does not call at all, `kept_` is equally out of date.

The reading covers `settings.json` and the `settings.json.damaged-` copies, and nothing else. Those are the files that a later launch or a player trying to recover something needs. Other entries in the folder, such as a lock file if the store makes one there, are the store's own business, and including them would tie the tests to details that the hook does not promise. The reading also takes regular files only, so a test that puts a FIFO or a folder at the settings path cannot make the hook block or throw.

I put the storage into `StoreOnFolder` as a member rather than declaring it in each test. Each test that uses the fixture then needs only its checks. The member comes after `data`, so it is destroyed before the folder is removed. A store declared after the fixture goes before both, so a write made by its destructor still finds the hook in place.

The hook is static, so it has to be replaced when the fixture goes, or it would point at a dead object. I replace it with a lambda that does nothing rather than with an empty function. The store probably checks for an empty one, but the lambda is safe either way. A second consequence of a static hook is that when two fixtures are alive, only the later one is told. The test that builds `with` and `without` together makes no check on the storage, so this does no harm, and the member's comment says it.

In the damaged-value test, `UpToDate` is a real check straight after loading. The test writes the file itself, so at that moment the folder holds `settings.json` while `kept_` is empty, and the two differ. They can agree only if the store reports the copy it set aside. After level 8 is saved they have to agree again, now with the new text and the copy both present.

The opposite direction matters too. A store that reports a write it did not make sets off a pointless copy and suggests that a refused save succeeded. In the second-game test I note the count before the second store's refused `Save` and expect it unchanged after. For the path below a plain file and for the file of a newer format, no store writes to the folder at any point, so the count must be exactly 0.

The oversized file combines both directions. Loading moves it aside, which must be reported, so the storage has to be up to date before the save is tried. Then `Save` refuses the value of `kMaxBytes` characters, and the count has to stay where it was. I compare with the noted count instead of a fixed number, because the promise is that a change is reported, and a second report for the same move would be harmless.

The main new test follows a player across visits. Levels 1 to 3 are saved one by one, with coins at 10, 20 and 30. Setting values must not report anything, because nothing is on the disk yet, while each save must report and leave the storage current. After a last save with a name and a volume of 0.25, `BringBackTo` writes the kept files into a fresh folder, and a store opened there must read level 3, 30 coins, the name and the volume.

Deletion needs its own case, since old content brought back would undo it without a word. After `DeleteKey` on `MyCoins` and a save, a launch from the storage must lack the coins and still have `CurPlayer`. After `DeleteAll` and a save, it must lack both. Each launch gets a folder of its own, because `BringBackTo` only writes files and does not clear what was there.

Merging is the case where the store's own values and the file can differ. If this game saves level 4 while another copy has put level 5 on the disk, the header says the save does not lower it, so the storage has to receive 5. A whole damaged file has a similar trap. If the move were not reported, the next visit would bring the damaged file back and set it aside again. The test therefore expects the second launch to set nothing aside and to find exactly one copy with the original text.

Last, a store made in memory has no folder, so setting and saving in it must not call the hook. I leave the return value of that `Save` unchecked, because the header does not clearly say what it is there. The class uses `std::map` directly, so I include `<map>` instead of relying on the settings header for it. The checks that are already there keep their meaning, and the store itself needs no change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,10 +49,50 @@
     return out;
 }
 
+// Stands in for the storage a platform carries the data folder to where the folder is only a copy
+// (the browser's): each time a store tells of a write, it takes the settings and the damaged copies
+// the folder then holds. A write not told of, or told of too early, leaves it behind the folder.
+class LastingStorage {
+public:
+    explicit LastingStorage(fs::path folder) : folder_(std::move(folder)) {
+        SettingsStore::SetAfterWrite([this] {
+            ++times_;
+            kept_ = Held();
+        });
+    }
+    ~LastingStorage() { SettingsStore::SetAfterWrite([] {}); }
+    LastingStorage(const LastingStorage&) = delete;
+    LastingStorage& operator=(const LastingStorage&) = delete;
+
+    int Times() const { return times_; }  // how often a write was told of
+    bool UpToDate() const { return kept_ == Held(); }
+    // Fills an empty folder with what was kept, as the platform does before the next launch.
+    void BringBackTo(const fs::path& folder) const {
+        for (auto& [name, text] : kept_) WriteFile(folder / name, text);
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+    Files Held() const {
+        Files out;
+        for (auto& e : fs::directory_iterator(folder_)) {
+            std::string name = e.path().filename().string();
+            bool wanted = name == "settings.json" || name.starts_with("settings.json.damaged-");
+            if (wanted && e.is_regular_file()) out[name] = ReadFile(e.path());
+        }
+        return out;
+    }
+
+    fs::path folder_;
+    Files kept_;
+    int times_ = 0;
+};
+
 // The test world gives the console; the store under test is made on a folder of its own after it.
 struct StoreOnFolder {
     test::EngineWorld w;
     test::TempDir data;
+    LastingStorage lasting{data.path()};  // of two of these at once, only the later one's is told
     fs::path file() const { return data.path() / "settings.json"; }
 };
 
@@ -94,8 +135,10 @@
             EXPECT_EQ(Warnings(t.w, "\"Bad\" is ").size(), 1u);
             ASSERT_FALSE(s.SetAsidePath().empty());
             EXPECT_EQ(ReadFile(s.SetAsidePath()), original);
+            EXPECT_TRUE(t.lasting.UpToDate()) << "the copy set aside is told of";
             s.SetInt("MaxPassedLevel", 8);
             EXPECT_TRUE(s.Save());
+            EXPECT_TRUE(t.lasting.UpToDate());
         }
         SettingsStore again(t.data.path());
         EXPECT_EQ(again.GetInt("MaxPassedLevel"), 8);
@@ -162,8 +205,10 @@
         EXPECT_TRUE(second.FolderHeldElsewhere());
         EXPECT_EQ(Warnings(t.w, "Another game is using the data folder " + t.data.path().string()).size(), 1u);
         EXPECT_EQ(second.GetInt("MaxPassedLevel"), 6) << "it still plays from the saved level";
+        int told = t.lasting.Times();
         second.SetInt("MaxPassedLevel", 2);
         EXPECT_FALSE(second.Save());
+        EXPECT_EQ(t.lasting.Times(), told) << "a refused save is no write";
     }
     EXPECT_EQ(SettingsStore(t.data.path() / "elsewhere").FolderHeldElsewhere(), false);
     first.reset();
@@ -315,6 +360,7 @@
         s.SetInt("MyCoins", level);
         EXPECT_FALSE(s.Save());
     }
+    EXPECT_EQ(t.lasting.Times(), 0) << "a failed save is no write";
     auto said = Warnings(t.w, "The settings could not be saved to ");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_THAT(said[0], HasSubstr(": Not a directory"));
@@ -345,6 +391,7 @@
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Warnings(t.w, "The settings were not saved: ").size(), 1u);
     EXPECT_EQ(ReadFile(t.file()), newer);
+    EXPECT_EQ(t.lasting.Times(), 0);
 }
 
 TEST(SettingsStore, AFileOverAMegabyteIsTreatedAsDamaged) {
@@ -360,10 +407,106 @@
         // Nor does the game write one: the value is refused at the save, with the reason.
         s.SetInt("MaxPassedLevel", 1);
         s.SetString("Pad", std::string(settings_file::kMaxBytes, 'y'));
+        EXPECT_TRUE(t.lasting.UpToDate()) << "the file set aside is told of";
+        int told = t.lasting.Times();
         EXPECT_FALSE(s.Save());
+        EXPECT_EQ(t.lasting.Times(), told);
         EXPECT_EQ(Warnings(t.w, "more than the 1048576 the game reads back").size(), 1u);
     }
     EXPECT_FALSE(fs::exists(t.file()));
+}
+
+// In the browser the data folder goes with the page: the next launch has only what the lasting
+// storage took when it was told of a write, so that has to be the whole of the last save.
+TEST(SettingsStore, ALaunchFromTheLastingStorageHasTheLastSave) {
+    StoreOnFolder t;
+    {
+        SettingsStore s(t.data.path());
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            int told = t.lasting.Times();
+            s.SetInt("MaxPassedLevel", level);
+            s.SetInt("MyCoins", level * 10);
+            EXPECT_EQ(t.lasting.Times(), told) << "nothing of it is on the disk yet";
+            ASSERT_TRUE(s.Save());
+            EXPECT_GT(t.lasting.Times(), told);
+            EXPECT_TRUE(t.lasting.UpToDate());
+        }
+        s.SetString("CurPlayer", "Ann");
+        s.SetFloat("Volume", 0.25f);
+        ASSERT_TRUE(s.Save());
+    }
+    test::TempDir later;
+    t.lasting.BringBackTo(later.path());
+    SettingsStore next(later.path());
+    EXPECT_EQ(next.GetInt("MaxPassedLevel"), 3);
+    EXPECT_EQ(next.GetInt("MyCoins"), 30);
+    EXPECT_EQ(next.GetString("CurPlayer"), "Ann");
+    EXPECT_EQ(next.GetFloat("Volume"), 0.25f);
+}
+
+TEST(SettingsStore, WhatWasDeletedDoesNotComeBackFromTheLastingStorage) {
+    StoreOnFolder t;
+    SettingsStore s(t.data.path());
+    s.SetInt("MyCoins", 30);
+    s.SetString("CurPlayer", "Ann");
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("MyCoins");
+    ASSERT_TRUE(s.Save());
+    {
+        test::TempDir later;
+        t.lasting.BringBackTo(later.path());
+        SettingsStore next(later.path());
+        EXPECT_FALSE(next.HasKey("MyCoins"));
+        EXPECT_EQ(next.GetString("CurPlayer"), "Ann");
+    }
+    s.DeleteAll();
+    ASSERT_TRUE(s.Save());
+    test::TempDir later;
+    t.lasting.BringBackTo(later.path());
+    SettingsStore next(later.path());
+    EXPECT_FALSE(next.HasKey("MyCoins"));
+    EXPECT_FALSE(next.HasKey("CurPlayer"));
+}
+
+// A save merged with another copy's progress: the merged file is carried, not this game's own level.
+TEST(SettingsStore, TheLastingStorageGetsTheHigherProgressFoundOnDisk) {
+    StoreOnFolder t;
+    SettingsStore s(t.data.path());
+    s.SetInt("MaxPassedLevel", 3);
+    ASSERT_TRUE(s.Save());
+    WriteFile(t.file(), R"({"version": 1, "values": {"MaxPassedLevel": {"int": 5}}})");
+    s.SetInt("MaxPassedLevel", 4);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(t.lasting.UpToDate());
+    test::TempDir later;
+    t.lasting.BringBackTo(later.path());
+    EXPECT_EQ(SettingsStore(later.path()).GetInt("MaxPassedLevel"), 5);
+}
+
+TEST(SettingsStore, ADamagedFileIsSetAsideInTheLastingStorageToo) {
+    StoreOnFolder t;
+    const std::string original = "{\"version\": 1, \"val";
+    WriteFile(t.file(), original);
+    SettingsStore s(t.data.path());
+    ASSERT_FALSE(s.SetAsidePath().empty());
+    EXPECT_TRUE(t.lasting.UpToDate());
+    test::TempDir later;
+    t.lasting.BringBackTo(later.path());
+    SettingsStore next(later.path());
+    EXPECT_TRUE(next.SetAsidePath().empty()) << "the damaged file is not met again";
+    auto copies = DamagedCopies(later.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), original);
+}
+
+TEST(SettingsStore, AStoreInMemoryTellsOfNoWrite) {
+    StoreOnFolder t;
+    SettingsStore memory;
+    memory.SetInt("MaxPassedLevel", 2);
+    memory.Save();
+    EXPECT_EQ(memory.GetInt("MaxPassedLevel"), 2);
+    EXPECT_EQ(t.lasting.Times(), 0);
 }
 
 // Room made ahead for the keys set at a level's end is no key yet: it reads as absent, saves nothing
